Several transposition job tests accept results that do not come from the job. The test for damaged clef kinds and keys passes for C major, or for a bar with no key signature, after a change of 30 fifths. The beamed group test never makes sure that the low stem starts out pointing down, and it expects only upward turns. The rest, stem, slur and tie tests do not confirm that the notes or keys around the checked symbol changed. Make these tests fail when that work is missing, without loosening any existing expectation.

The clearest fault is at the end of the test for damaged clef kinds and keys. It runs a key change of 30 fifths, reads the result through KeyOf, and accepts any key from -7 to 7. The comment above the check says that the folded key is 6 or -6, but the condition does not require this. A key of 0 satisfies it, and 0 is what a bar in C major gives.

KeyOf makes this worse, because it also answers 0 for a bar that has no signature at all. Suppose the job loses the change and leaves the bar without a signature. Then key is 0, both comparisons hold, and the test passes. I therefore want to assert first that GetKeySignature() is not null, and then accept only 6 or -6. With those two checks, a missing signature fails at the assertion and a written C major fails at the comparison. Both 6 and -6 lie inside the old range, so the stricter condition loses nothing that the old one caught.

I keep both spellings instead of demanding 6. The comment deliberately leaves the choice between six sharps and six flats open, and this test is about staying inside the key range, not about preferring one kind of sign. Changing KeyOf itself is the other option, but the other callers of KeyOf probably rely on its 0 for C major. A local assertion is the smaller step, and it puts the reason next to the check that needs it.

The beamed group test has a similar hole in its setup. Its comment says that the group is forced down first, because a stem that already points up would pass without being turned. The code then looks at high alone: it flips high if necessary and asserts high alone. If high starts down and low starts up, the setup leaves low as it is, and the later EXPECT_FALSE on low holds before the job has done anything.

I want the setup to treat both stems alike, flipping whichever one does not point down. Flipping a beamed stem may well turn its partner too, and I still have to confirm that behaviour. The loop suits either case, because it asks each stem for its current direction just before it decides. The two assertions belong after the loop, so that they describe the final state of the group and not a state that a later flip could change.

The same test has a second weakness: it only ever expects the group to end up pointing up. A job that turned every beam upwards would pass. The heads stand at steps 12, 0, 1 and 2, so the mean is 3.75, just under the middle line at step 4. An octave adds seven steps to each head and gives 10.75, well above that line. A second run with 12 semitones should therefore turn both stems back down, which shows that the direction follows the position of the heads.

In the stem test, the run without the option checks only that stem still points up. A run that changed no note would give the same answer, and nothing is said about other at that point. I want to check that the G heads reach kG4 + 7 and the E head reaches kE4 + 7. These positions lie above the middle line, so there is a real reason for stems to turn, and the fact that they stay becomes meaningful. After the run with a shift of 0, the G in bar 0 should still be at kG4 + 7, which confirms the comment that only the direction changes.

That test also says that the second voice keeps all of bar 1's stems as they are, yet it follows only one of the two stems there. I keep a pointer to the second voice's stem and remember its direction right after it is created. Comparing with the remembered value is better than expecting up or down, because the starting direction for voice slot 1 is a matter for the fixture and this test does not need to fix it.

The rest test has a negative expectation with no counterpart. Its first run must leave the rest where it is, and a run that does nothing satisfies that completely. A note at 9000 in the same bar solves this: two semitones take E4 to F sharp, so its word must become kE4 + 1 while the rest keeps its word. I put the note in the rest's own bar because a note in another bar would not prove that this bar was processed. It stands after the rest, so the sharp it receives cannot influence the rest in the second run.

The slur test claims that slur ends move like notes but never looks at the notes. I keep the two note pointers and expect kE4 + 2 and kG4 + 2, which match the comment about G sharp and B. The slur heights are still compared with the same offsets of two steps. If only one of the two kinds of object moves, the test now fails and shows which one stayed behind.

The tie tests need two small additions. In the test across bars the start note is meant to stay on its line, so the repaired tie could be the only effect of the run; checking that both bars reach key 1 shows that the key change happened as well. In the test with the missing end note, the tie has to go, but the start note also has to rise to kE4 + 1. Otherwise a job that deletes the tie and then skips its note would pass unnoticed.

All of this stays within the existing tests, and each new expectation uses calls and positions that the tests already work with. I considered one general test for a job that does nothing, but it would not repair the individual checks, each of which can hide a different omission. What matters most when running them is the beam setup, since it depends on how a flip treats the partner stem. If that assumption is wrong, the assertions after the loop stop the test before the job runs.

@@ -154,6 +154,10 @@
     EXPECT_EQ(end->GetPitchWord(), start->GetPitchWord());
     EXPECT_EQ(end->GetAccidental(), 0);
     EXPECT_EQ(start->GetTiedToNote(), end);
+    // The start note stays on its line in this job, so the new key has to show that the job did
+    // more than mend the tie.
+    for (int system : {0, 1})
+        EXPECT_EQ(KeyOf(Bar(system)), 1);
 }
 
 TEST_F(TransposeJob, TieWithoutAnEndNoteIsDeleted)
@@ -167,6 +171,9 @@
     ASSERT_NE(start->GetTieOut(), nullptr);
     ASSERT_TRUE(Run({Bar(0)}, Options(kTransposePitch), 2, kMoveClosest));
     EXPECT_EQ(start->GetTieOut(), nullptr);
+    // The start note must still go from E to F sharp. Losing its tie is no reason to leave it
+    // behind.
+    EXPECT_EQ(start->GetPitchWord(), Own(kE4 + 1));
 }
 
 TEST_F(TransposeJob, TiePlacementFollowsTheNewPosition)
@@ -192,8 +199,12 @@
 {
     CVerticalEventChunk* column = grid.AddColumn(Bar(0), 3000);
     CRestChunk* rest = grid.AddRest(column, 0, 4);
+    // The note shows that the job went through the bar. Without it, a job that did nothing would
+    // leave the rest in place just as well. It comes after the rest, so its sharp can't affect it.
+    CNoteChunk* note = grid.AddSingleNote(Bar(0), 9000, Own(kE4));
     const int32_t word = rest->GetPositionWord();
     ASSERT_TRUE(Run({Bar(0)}, Options(kTransposePitch), 2, kMoveClosest));
+    EXPECT_EQ(note->GetPitchWord(), Own(kE4 + 1));
     EXPECT_EQ(rest->GetPositionWord(), word);
     TransposeJobOptions options = Options(kTransposePitch);
     options.moveRests = true;
@@ -208,19 +219,29 @@
     CStemChunk* other = grid.AddStem(grid.AddColumn(Bar(1), 2000), 0, 4, {{Own(kG4), 0}});
     // The second voice in bar 1 is what must keep that bar's stems as they are, even with the
     // option on.
-    grid.AddStem(grid.AddColumn(Bar(1), 8000), 1, 4, {{Own(kE4), 0}});
+    CStemChunk* second = grid.AddStem(grid.AddColumn(Bar(1), 8000), 1, 4, {{Own(kE4), 0}});
+    // Which way the second voice starts out does not matter here, only that it stays that way.
+    const bool secondDown = second->IsStemDown();
     ASSERT_FALSE(stem->IsStemDown());
     ASSERT_FALSE(other->IsStemDown());
-    // Without the option nothing turns.
+    // Without the option nothing turns, though every head goes up an octave. The pitches show that
+    // the job reached both bars and that the heads now lie above the middle line.
     ASSERT_TRUE(Run({Bar(0), Bar(1)}, Options(kTransposePitch), 12, kMoveClosest));
+    EXPECT_EQ(stem->GetFirstNote()->GetPitchWord(), Own(kG4 + 7));
+    EXPECT_EQ(other->GetFirstNote()->GetPitchWord(), Own(kG4 + 7));
+    EXPECT_EQ(second->GetFirstNote()->GetPitchWord(), Own(kE4 + 7));
     EXPECT_FALSE(stem->IsStemDown());
+    EXPECT_FALSE(other->IsStemDown());
+    EXPECT_EQ(second->IsStemDown(), secondDown);
     TransposeJobOptions options = Options(kTransposePitch);
     options.adjustStems = true;
     // A shift of 0 semitones still runs the stem pass. The first run left G5 at 0x8009 with its
     // stem up, so this run changes nothing but the direction.
     ASSERT_TRUE(Run({Bar(0), Bar(1)}, options, 0, kMoveClosest));
+    EXPECT_EQ(stem->GetFirstNote()->GetPitchWord(), Own(kG4 + 7));
     EXPECT_TRUE(stem->IsStemDown());
     EXPECT_FALSE(other->IsStemDown()); // two voices in that bar
+    EXPECT_EQ(second->IsStemDown(), secondDown);
     // Back down: the middle line itself points up.
     ASSERT_TRUE(Run({Bar(0)}, options, -9, kMoveClosest));
     // G5 down nine semitones is B flat 4, five steps lower, exactly on the middle line at 0x8004.
@@ -237,11 +258,16 @@
                                    {{Own(0x8000), 0}, {Own(0x8001), 0}, {Own(0x8002), 0}});
     Bar(0)->BeamChunks(nullptr, {high, low});
     ASSERT_NE(high->GetBeam(), nullptr);
-    // Both directions are possible after beaming, so the group is first forced down. Otherwise
-    // stems that already pointed up would pass without the job turning them.
-    if (!high->IsStemDown())
-        high->FlipUndoable(nullptr, false);
+    // Both directions are possible after beaming, so both stems are first forced down. A stem that
+    // already pointed up would pass below without the job turning it.
+    for (CStemChunk* stem : {high, low}) {
+        if (!stem->IsStemDown())
+            stem->FlipUndoable(nullptr, false);
+    }
+    // These checks wait for the end of the loop, since a flip may turn the other stem of the beam
+    // as well.
     ASSERT_TRUE(high->IsStemDown());
+    ASSERT_TRUE(low->IsStemDown());
     TransposeJobOptions options = Options(kTransposePitch);
     options.adjustStems = true;
     // The mean step is (12 + 0 + 1 + 2) / 4 = 3.75, just below the middle line's 4, so the whole
@@ -249,6 +275,11 @@
     ASSERT_TRUE(Run({Bar(0)}, options, 0, kMoveClosest));
     EXPECT_FALSE(high->IsStemDown());
     EXPECT_FALSE(low->IsStemDown());
+    // An octave adds seven steps to each head. The mean step is then 10.75, above the middle line,
+    // so the group turns back down. A job that turned every beam up would fail here.
+    ASSERT_TRUE(Run({Bar(0)}, options, 12, kMoveClosest));
+    EXPECT_TRUE(high->IsStemDown());
+    EXPECT_TRUE(low->IsStemDown());
 }
 
 TEST_F(TransposeJob, ChordSymbolsFollowKeyChanges)
@@ -298,8 +329,8 @@
 
 TEST_F(TransposeJob, SlurEndsMoveLikeNotes)
 {
-    grid.AddSingleNote(Bar(0), 2000, Own(kE4));
-    grid.AddSingleNote(Bar(0), 9000, Own(kG4));
+    CNoteChunk* first = grid.AddSingleNote(Bar(0), 2000, Own(kE4));
+    CNoteChunk* second = grid.AddSingleNote(Bar(0), 9000, Own(kG4));
     CSlurChunkData* slur = nullptr;
     // The slur runs from just before the first note to just after the second, so both of its ends
     // belong to notes that move.
@@ -308,8 +339,10 @@
     const int32_t start = slur->GetEndHeight(true);
     const int32_t end = slur->GetEndHeight(false);
     ASSERT_TRUE(Run({Bar(0)}, Options(kTransposePitch), 4, kMoveClosest));
-    // Four semitones up take E to G sharp and G to B, two steps each, and slur heights count 256
-    // units to the step.
+    // Four semitones up take E to G sharp and G to B, two steps each.
+    EXPECT_EQ(first->GetPitchWord(), Own(kE4 + 2));
+    EXPECT_EQ(second->GetPitchWord(), Own(kG4 + 2));
+    // The slur ends must go the same two steps, and slur heights count 256 units to the step.
     EXPECT_EQ(slur->GetEndHeight(true), start + 2 * 256);
     EXPECT_EQ(slur->GetEndHeight(false), end + 2 * 256);
 }
@@ -369,8 +402,10 @@
     EXPECT_EQ(e->GetPitchWord(), Own(kE4 + 1));
     // A key change of 30 fifths folds into the range.
     ASSERT_TRUE(Run({Bar(0)}, Options(kTransposeKey), 30, kMoveNone));
+    // KeyOf answers 0 for a bar without a signature, so the signature itself is checked first.
+    ASSERT_NE(Bar(0)->GetKeySignature(), nullptr);
     const int key = KeyOf(Bar(0));
-    // Thirty fifths less two or three rounds of twelve give 6 or -6. Either spelling is accepted;
-    // what counts is that the key stays within seven signs.
-    EXPECT_TRUE(key >= -7 && key <= 7);
-}
+    // Thirty fifths less two or three rounds of twelve give 6 or -6. Either spelling is accepted,
+    // but no other key is: a 0, for one, would mean that the key change was lost.
+    EXPECT_TRUE(key == 6 || key == -6) << "key " << key;
+}
